bench_raster prints how much CPU its automatically picked thread count costs beside the 1.20x target, but exits with status 0 even when the figure is over. Let users set a limit through RASTER_BENCH_AUTO_LIMIT, so that a script can tell from the exit status when it is exceeded.

The "raster auto threads" line prints worstAuto as "at most %.2fx one thread's CPU a frame" with "(target 1.20x)" beside it, but that target is only text. Nothing compares worstAuto with it, and main then ends with return 0. If worstAuto is 1.27, the output says 1.27x against a target of 1.20x and the status is still 0. A script therefore has to parse the sentence to notice that the target is missed.

I make the limit opt-in rather than always failing above 1.20. The figure is a CPU measurement and probably still varies somewhat with the machine and its load, so someone who only wants to read frame rates should not get a failing status. The caller also chooses the margin that suits the machine. The bench takes its settings from variables, so I add RASTER_BENCH_AUTO_LIMIT next to RASTER_BENCH_AUTO_ROUNDS in the usage text instead of introducing an argument. The comparison only sets a status, and main returns that status at the end, so the scaling note is still printed after a failure.

With RASTER_BENCH_AUTO_LIMIT=1.2, a worstAuto of 1.27 now gives status 1 and a message on standard error, while 1.08 gives 0. A ratio equal to the limit passes. The message uses three decimals because 1.204 would otherwise appear as 1.20x while being refused against 1.20. When the variable is unset or empty, the status stays 0.

A requested check should not pass by accident. If worstAuto is still 0, no ratio has been measured, as happens when timed is false, and that gives status 1 with its own message. Text that is not a number makes strtod return 0, which every measured ratio exceeds, so a typo fails too. I write the comparison as !(worstAuto <= limit) so that a limit of "nan" is also refused. A test should pin down the unset case, a generous limit, a tiny limit such as 0.01, and a limit combined with RASTER_BENCH_FRAMES, which should give status 1.

@@ -193,6 +193,8 @@
     "  RASTER_BENCH_FRAMES=N          N frames a case, untimed, and a hash of its buffers\n"
     "  RASTER_BENCH_SHOT=FILE         a 32-bit case's first frame as a binary PPM\n"
     "  RASTER_BENCH_AUTO_ROUNDS=N     rounds of the picked count against one thread (15)\n"
+    "  RASTER_BENCH_AUTO_LIMIT=X      end with status 1 when the picked count costs over X times\n"
+    "                                 one thread's CPU (say 1.2), or when that was not measured\n"
     "  RASTER_BENCH_PATH=avx2|portable  a narrower path than the processor's widest\n"
     "  VRAX2_RASTER_THREADS=N         the count the renderer picks itself, as in the game\n";
 
@@ -266,10 +268,25 @@
         std::printf("raster auto threads: at most %.2fx one thread's CPU a frame, the median of interleaved rounds "
                     "(target 1.20x)\n",
                     worstAuto);
+    // RASTER_BENCH_AUTO_LIMIT=X holds that figure to X through the exit
+    // status (set but empty, it asks for nothing). What is no number reads
+    // as 0, which every ratio is over, so a slip never passes for a success.
+    int status = 0;
+    if (const char* text = std::getenv("RASTER_BENCH_AUTO_LIMIT"); text && *text) {
+        const double limit = std::strtod(text, nullptr);
+        if (!(worstAuto > 0)) {
+            std::fprintf(stderr, "raster auto threads: no ratio measured to hold to RASTER_BENCH_AUTO_LIMIT\n");
+            status = 1;
+        } else if (!(worstAuto <= limit)) {
+            std::fprintf(stderr, "raster auto threads: %.3fx one thread's CPU a frame is over the limit of %.3fx\n",
+                         worstAuto, limit);
+            status = 1;
+        }
+    }
     // The closing note: how the frame rate grows from the first thread
     // count to the last.
     if (!scaling.empty() && !std::getenv("RASTER_BENCH_FRAMES"))
         std::printf("raster scaling from %d to %d threads (frame rate, first = 100%%): %s\n", threadCounts.front(),
                     threadCounts.back(), scaling.c_str());
-    return 0;
-}
+    return status;
+}
